The demo generator's header promises that every run writes the same rows, that its summary reports each database's row counts, and that existing files are neither replaced nor left half accompanied unless replacement is allowed. The tests hold it to only part of this. Repeatability is checked on five customer columns of the old database, and the summary is not compared with the rows stored. Refusal is tried with all three files present, or with only the old one. Please make the tests cover all three databases for repeatability, summary counts, refusal and replacement, so a regression in any of them is noticed.

I start from what the generator promises. WriteDemoDatabases is documented as deterministic, with every run writing the same rows. It returns a DemoSummary with the row counts of three databases. When replacement is not allowed, it throws a std::runtime_error that names the existing files and writes nothing. The tests should hold it to these promises for NOVO.FDB, VELHO.FDB and AUDITORIA.FDB alike.

The repeatability test falls short first. It writes a second demo folder, compares second.velho and second.novo with the suite's summary, and then compares CODIGO, NOME, CNPJ_CPF, CEP and TELEFONE of CLIENTES in the old database. Those are the only stored values it reads from the second run. The counts of the audit database are not compared between the runs, and no row of the new database is.

Suppose that one description in some other old table comes from the clock, so that the first run stores "A" and the second stores "B". Both runs report the same number of rows for that table, and the customer query never reads it, so the present test passes. If each counted table is read in full from both runs, one side holds "A" and the other "B", and the check for that table fails with the table's name in the message.

The summary is the second gap. second.velho == summary_->velho only shows that two summaries agree with each other. If the generator reported 10 rows for a table that holds 9, both runs would report 10 and the equality would hold. Asking the database for COUNT(*) gives 9 against a reported 10, which exposes the mistake. ExpectCountsHold does this for every entry, and it also requires the list not to be empty, because a loop over an empty list would pass without checking anything.

For the row comparison I let the summary supply the table names. The alternative is a handwritten list of tables with their columns, like the existing customer query, but such a list has to be updated whenever the demo gains a table, and a forgotten table would go unnoticed. With TableCounts as the source, a table that enters the summary is compared without further work. The limit is that a table absent from the summary is not compared, which I accept because the summary is the generator's own account of what it wrote.

One value legitimately depends on the folder. The DemoFiles documentation says that DUAL.BANCOAUDITORIA names the audit database, and two runs into different folders must store different paths there. ComparableRows therefore sets any column called BANCOAUDITORIA to NULL before the rows are compared. I prefer this to skipping DUAL, because the other columns of that row should still match. I rely on the header's promise that no other column follows the folder or the clock; if one does, the new check names its table, and that is then a question for the generator.

Row order needs some care. SELECT * without ORDER BY promises no order, and the key column is not the same in every table: PROFISSIONAIS uses PRFCODIGO, for example. Sorting in C++ is awkward because Decimal, Date and the other structs among the Value alternatives define only equality. std::is_permutation needs nothing more than equality and respects repeated rows. It also skips a matching prefix, so when both databases return rows in the same order, which is probably the normal case, the cost stays linear.

The customer query with ORDER BY CODIGO stays as it is. It checks an explicit order, and on failure EXPECT_EQ prints the first rows of both sides, which the permutation check does not do. The new comparison is added beside it, with its own connections to the second run's new and audit files. The temporary folder is declared before those connections, so they close before the folder is removed, as ErpDatabase.h requires.

Refusal is the third gap. The function is called on a folder where all three files exist, and only the size of the old file is checked afterwards. I now record the sizes of all three paths before the call and compare each one after it. I stay with sizes here because the old and new files are probably open in the fixture at that moment, and I do not want to rest on the engine leaving every byte of an open database alone.

The program test covers one partial case, a folder holding only VELHO.FDB. If the generator forgot to look for AUDITORIA.FDB, a folder with just that file would be accepted or would fail halfway, with other databases already created. The present checks would not notice: the first folder contains all the files, and the second is refused because of VELHO.FDB.

So I run the function once for each of the three files, each time in a fresh folder with only that file, holding the text "antigo". For AUDITORIA.FDB the expected outcome is a message containing AUDITORIA.FDB, a file whose content is still "antigo", and no NOVO.FDB or VELHO.FDB beside it. Here I can compare the content exactly, because nothing has these planted files open. I check only that the message contains the file name, since the documentation does not fix the wording or say whether the full path appears.

Allowed replacement deserves a direct check of the function as well. With all three files planted, the refusal must name all of them and leave all of them alone. The same folder with replace set to true must then give the same summary as the suite's run, and the databases must hold those counts. A generator that left the planted AUDITORIA.FDB in place would fail here, because "antigo" cannot be opened as a database.

In the program test I add the missing audit file to both halves. After the refusal, neither NOVO.FDB nor AUDITORIA.FDB may exist, and the old file must still read "antigo", which is stronger than having 6 bytes. After --substituir, the new database must hold two rows in CF_DELETED, which matches the two default entries of SyncArtefacts, and the audit database must hold the three AUDITORIA rows that the suite already expects in the summary. The check for 178 customers remains.

The cost is one more complete generation, for the replacement test, plus full reads of the counted tables. The refused calls should be cheap, because nothing is written. The timed run in SetUpTestSuite is unaffected, since the extra work happens in the tests that follow it. Nothing in the generator or its headers has to change, and the only new include is algorithm, for std::is_permutation.

@@ -3,8 +3,10 @@
  * into one folder. The suite writes them once, in SetUpTestSuite, and times that. Each test opens
  * its own connections to the old and new files. The tests count the problem records seeded into
  * the old data, the records shared between the two databases, and the synchronisation artefacts in
- * the new one. They also check that a second run gives the same data, and that both the function
- * and the command-line program refuse to overwrite existing files.
+ * the new one. They also hold the generator to its promises for all three files: the summary
+ * reports the rows that are stored, a second run writes the same rows in every counted table, and
+ * any existing file stops a run that may not replace it. The command-line program is checked for
+ * the same refusal and for replacing the files when told to.
  */
 #include "ErpTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "erpdb/SyncArtefacts.h"
 #include "erpdb/demo/DemoGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,61 @@
     "trim(C.CNPJ_CPF) <> '.   .   /    -' and C.CNPJ_CPF is not null and C.CODIGO <> C2.CODIGO "
     "and C.NOME = C2.NOME)";
 
+// The paths of the three files, in the order of the members of DemoFiles.
+std::vector<std::string> PathsOf(const DemoFiles& files) {
+  return {files.novo, files.velho, files.auditoria};
+}
+
+// The content of a file that a refused run must leave alone. It is not a database, so a file that
+// still holds it cannot be opened as one.
+const char* const kKeptContent = "antigo";
+
+void Plant(const std::string& file) {
+  std::ofstream(file, std::ios::binary) << kKeptContent;
+}
+
+// The message with which the generator refuses to write into the folder.
+std::string RefusalOf(const std::string& folder) {
+  try {
+    demo::WriteDemoDatabases(folder, false);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+// Checks that the database holds as many rows as the summary reports for each table.
+void ExpectCountsHold(TConnection& c, const demo::TableCounts& counts) {
+  EXPECT_FALSE(counts.empty());
+  for (const auto& [table, rows] : counts) EXPECT_EQ(Count(c, "FROM " + table), rows) << table;
+}
+
+// Every row of a table, with BANCOAUDITORIA set to NULL. That column holds the path of the audit
+// file, so it differs between two demo folders by design.
+std::vector<Row> ComparableRows(TConnection& c, const std::string& table) {
+  const auto cursor = c.OpenCursor("SELECT * FROM " + table);
+  const std::vector<Column>& columns = cursor->Columns();
+  std::vector<Row> rows;
+  Row row;
+  while (cursor->Fetch(row)) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].name == "BANCOAUDITORIA") row[i] = Value();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that both databases hold the same rows in each table of the summary. The queries have no
+// ORDER BY, so the rows may come in any order.
+void ExpectSameRows(TConnection& first, TConnection& second, const demo::TableCounts& counts) {
+  for (const auto& [table, count] : counts) {
+    const std::vector<Row> a = ComparableRows(first, table);
+    const std::vector<Row> b = ComparableRows(second, table);
+    EXPECT_EQ(a.size(), b.size()) << table << ", " << count << " in the summary";
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) << table;
+  }
+}
+
 TEST_F(DemoTest, WritesThreeDatabasesInSeconds) {
   ::testing::Test::RecordProperty("demo_ms", static_cast<int>(ms_));
   EXPECT_LT(ms_, 10000);
@@ -81,6 +139,13 @@
        {summary_->files.novo, summary_->files.velho, summary_->files.auditoria})
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   EXPECT_EQ(summary_->auditoria, (demo::TableCounts{{"AUDITORIA", 3}}));
+}
+
+TEST_F(DemoTest, SummaryReportsTheStoredRows) {
+  ExpectCountsHold(*novo, summary_->novo);
+  ExpectCountsHold(*velho, summary_->velho);
+  const auto auditoria = OpenErpDatabase(summary_->files.auditoria);
+  ExpectCountsHold(*auditoria, summary_->auditoria);
 }
 
 TEST_F(DemoTest, OldCustomersHaveEveryKindOfTrouble) {
@@ -232,38 +297,95 @@
 TEST_F(DemoTest, IsDeterministicAndRefusesToOverwrite) {
   // Cuts the new file's path at its last '/' to get the folder the suite already wrote.
   const std::string folder = summary_->files.novo.substr(0, summary_->files.novo.rfind('/'));
-  const auto sizeBefore = fs::file_size(summary_->files.velho);
+  const std::vector<std::string> paths = PathsOf(summary_->files);
+  std::vector<std::uintmax_t> sizesBefore;
+  for (const std::string& path : paths) sizesBefore.push_back(fs::file_size(path));
   EXPECT_THROW(demo::WriteDemoDatabases(folder, false), std::runtime_error);
-  // The failed call must not have touched the existing old file.
-  EXPECT_EQ(fs::file_size(summary_->files.velho), sizeBefore);
+  // The failed call must not have touched any of the existing files.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(fs::file_size(paths[i]), sizesBefore[i]) << paths[i];
 
   lunavia::test::TempDir other;
   const demo::DemoSummary second = demo::WriteDemoDatabases(other.File("again"), false);
-  // A second run in another folder gives the same table counts and the same customer rows, so the
-  // output does not depend on time or randomness.
+  // A second run in another folder gives the same table counts and the same rows in every counted
+  // table of the three databases, so the output does not depend on time or randomness.
   EXPECT_EQ(second.velho, summary_->velho);
   EXPECT_EQ(second.novo, summary_->novo);
+  EXPECT_EQ(second.auditoria, summary_->auditoria);
   const auto again = OpenErpDatabase(second.files.velho);
+  ExpectSameRows(*velho, *again, summary_->velho);
+  const auto againNovo = OpenErpDatabase(second.files.novo);
+  ExpectSameRows(*novo, *againNovo, summary_->novo);
+  const auto auditoria = OpenErpDatabase(summary_->files.auditoria);
+  const auto againAuditoria = OpenErpDatabase(second.files.auditoria);
+  ExpectSameRows(*auditoria, *againAuditoria, summary_->auditoria);
+  // The customers must also come in the same order of codes.
   const char* dump = "SELECT CODIGO, NOME, CNPJ_CPF, CEP, TELEFONE FROM CLIENTES ORDER BY CODIGO";
   EXPECT_EQ(AllRows(*again, dump), AllRows(*velho, dump));
+}
+
+TEST_F(DemoTest, AnySingleExistingFileStopsTheWholeRun) {
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    lunavia::test::TempDir dir;
+    const std::string folder = dir.File("demo");
+    fs::create_directories(folder);
+    const std::vector<std::string> paths = PathsOf(demo::DemoFilesIn(folder));
+    SCOPED_TRACE(paths[kept]);
+    Plant(paths[kept]);
+    const std::string refusal = RefusalOf(folder);
+    EXPECT_NE(refusal.find(fs::path(paths[kept]).filename().string()), std::string::npos)
+        << refusal;
+    // The existing file keeps its content and neither of the other two is created.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == kept)
+        EXPECT_EQ(lunavia::test::ReadBytes(paths[i]), kKeptContent);
+      else
+        EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+    }
+  }
+}
+
+TEST_F(DemoTest, ReplacesAllExistingFilesWhenAllowed) {
+  lunavia::test::TempDir dir;
+  const std::string folder = dir.File("demo");
+  fs::create_directories(folder);
+  const std::vector<std::string> paths = PathsOf(demo::DemoFilesIn(folder));
+  for (const std::string& path : paths) Plant(path);
+  // Without permission the message names all three files.
+  const std::string refusal = RefusalOf(folder);
+  for (const std::string& path : paths) {
+    EXPECT_NE(refusal.find(fs::path(path).filename().string()), std::string::npos) << refusal;
+    EXPECT_EQ(lunavia::test::ReadBytes(path), kKeptContent) << path;
+  }
+  const demo::DemoSummary replaced = demo::WriteDemoDatabases(folder, true);
+  EXPECT_EQ(replaced.novo, summary_->novo);
+  EXPECT_EQ(replaced.velho, summary_->velho);
+  EXPECT_EQ(replaced.auditoria, summary_->auditoria);
+  ExpectCountsHold(*OpenErpDatabase(replaced.files.novo), replaced.novo);
+  ExpectCountsHold(*OpenErpDatabase(replaced.files.velho), replaced.velho);
+  ExpectCountsHold(*OpenErpDatabase(replaced.files.auditoria), replaced.auditoria);
 }
 
 TEST(DemoProgramTest, RefusesExistingFilesUnlessToldToReplaceThem) {
   lunavia::test::TempDir dir;
   const std::string folder = dir.File("demo");
   fs::create_directories(folder);
-  { std::ofstream(folder + "/VELHO.FDB") << "antigo"; }
+  Plant(folder + "/VELHO.FDB");
   const std::string exe = LUNAVIA_DEMO_EXE;
   const std::string quiet = " > " + dir.File("out.txt") + " 2>&1";
   EXPECT_NE(std::system((exe + " " + folder + quiet).c_str()), 0);
-  // The 6 bytes are "antigo", so the program wrote nothing over the old file and did not create
-  // the new one.
-  EXPECT_EQ(fs::file_size(folder + "/VELHO.FDB"), 6u);
+  // The program wrote nothing over the old file and created neither of the other two.
+  EXPECT_EQ(lunavia::test::ReadBytes(folder + "/VELHO.FDB"), kKeptContent);
   EXPECT_FALSE(fs::exists(folder + "/NOVO.FDB"));
+  EXPECT_FALSE(fs::exists(folder + "/AUDITORIA.FDB"));
   // With --substituir the same folder is accepted and filled with real databases.
   EXPECT_EQ(std::system((exe + " " + folder + " --substituir" + quiet).c_str()), 0);
   const auto db = OpenErpDatabase(folder + "/VELHO.FDB");
   EXPECT_EQ(Count(*db, "FROM CLIENTES"), 178);
+  const auto novo = OpenErpDatabase(folder + "/NOVO.FDB");
+  EXPECT_EQ(Count(*novo, "FROM CF_DELETED"), 2);
+  const auto auditoria = OpenErpDatabase(folder + "/AUDITORIA.FDB");
+  EXPECT_EQ(Count(*auditoria, "FROM AUDITORIA"), 3);
   EXPECT_NE(std::system((exe + quiet).c_str()), 0);  // no folder: usage
 }
 
